MoveFile treats a link, a directory and a regular file alike when source and target lie on different file systems. A link loses its nature and arrives as a copy of the data it points to, a directory cannot be moved, and a FIFO is opened for reading as if it held data. Within one file system a rename handles these correctly. We want the same outcome across file systems: links stay links, and directories arrive whole with their permissions and times, with progress and cancelling. FIFOs, sockets and devices should be refused with XpErrFileNotSupported. A failed copy must leave the source untouched.

MoveFile first tries a rename and falls back to copying when errno is EXDEV. The fallback does not look at what the source is: it calls CopyFile and then DeleteFile. That pair suits a regular file, but the rename before it also accepts links and directories. So the outcome of one call depends on where the target happens to be mounted.

Take a link "b" whose text is "data.txt", moved to a name on another mount. Within one file system the target becomes a link with the text "data.txt". On the fallback path CopyFile probably opens the source by name and follows the link. The target is then a regular file with the contents of data.txt, and DeleteFile removes the link. If the link dangles, the same call fails, although a rename would succeed.

A directory fares no better. DeleteFile is documented to remove one file and not a directory, so the present pair cannot finish such a move even if the copy worked, and CopyFile most likely refuses a directory anyway. A FIFO is worse in another way, because opening one for reading can block until a writer appears. ShellMoveToFolder hands each path to MoveFile, so a folder in its list runs into this as soon as the destination is another disk.

The information needed is already there. MoveFile calls lstat on the source before the rename, so st describes a link itself and not what it points to. I let that type decide the fallback: regular files still go through CopyFile with the caller's progress, links and directories go to a new helper, CopyLinkOrTree, and everything else returns XpErrFileNotSupported before anything is opened. The branch that reports 100 after a successful rename stays as it is.

The simplest way to move a directory would be to create the target and fill it in place. I reject that because an interrupted copy would leave a half-filled target under its final name. XpFileOps.h promises that a failed or cancelled copy leaves nothing half-written and that the target is replaced by rename. I therefore build the whole tree in a temporary directory beside the target and rename it at the end, and I do the same for a single link.

That needs a temporary name for something other than a file. ReserveTempBeside already counts through ".00000000.tmp" and onwards, but it is tied to open with O_EXCL. mkdir and symlink also fail with EEXIST when the name is taken, so the counting loop can take the creating call as a parameter. I move the loop into MakeTempBeside and keep ReserveTempBeside as a thin wrapper with its present signature. Its file is still created with O_EXCL and mode 0666, and the descriptor is handed over or closed as before. Reserving a file and then swapping it for a directory would be shorter, but it would give up the name for a moment.

CopyBelow walks the source much as DeleteBelow walks a tree it deletes: it stops at the first error and closes the stream on the way out. Subdirectories are created and entered, links are recreated from their text, and regular files go through CopyThroughTemp. A FIFO, socket or device inside the tree stops the copy with XpErrFileNotSupported. The source has not been touched at that point, and the temporary directory is removed.

Directory permissions need care with the order. If a directory got mode 0555 as soon as it was created, nothing could be put into it by an ordinary user. If it got that mode straight after its contents, a later failure could leave a temporary tree that cannot be deleted. So each directory starts as 0700 and is recorded with the status of its source. The real modes and times are set just before the rename, children before parents. If the rename then fails, every recorded directory goes back to 0700, parents first, before DeleteTree removes the temporary tree.

There is one case where a naive walk never ends sensibly. If the target lies on a file system mounted inside the source directory, the rename gives EXDEV, and the copy would then meet its own temporary directory. I compare the device and inode of each subdirectory with those of the temporary directory and fail with the code for EINVAL, which is also the errno rename uses for a directory moved into itself. Comparing path text would miss bind mounts, where one directory has two names.

Names are another quiet trap. The helpers take XpString paths, while a Linux file name is any byte string. If a name is not valid UTF-8, its converted path might not exist, or might even name a different entry, and deleting the source would then lose the real one. CopyBelow converts each name there and back and returns XpErrFileBadPath when the bytes differ.

For progress, handing the caller's object directly to each file copy would make the percent restart with every file and show names below the temporary directory. TreeCopy is therefore a progress object itself. It turns the percent of one file into a percent of the whole tree and replaces the temporary prefix with the final target. The caller's total and done stay untouched, since a batch may be using them. A true answer from Report cancels in the middle of a file as well as between entries.

As an example, a directory holds "sub", a file "sub/f" and a link "l", and sub comes first in the listing. Its total is 4, the three entries and the root. Halfway through f the caller sees 12.5, after f 25, after sub 50 and after the link 75. The 100 follows once the source has been deleted. For the link "b" above, the new code reads "data.txt", creates a temporary link with that text and the old times, renames it onto the target and deletes "b".

An existing target behaves as it does under rename: an empty directory is replaced by a directory, while a non-empty one makes the final rename fail. This costs a full copy before the refusal, but the source stays intact. If deleting the source fails after the rename, the complete copy remains and the error is returned, which matches what the present code does for a file.

A test can use the rename hook to return EXDEV for the first call only. It should pin down a dangling link that keeps its text, a nested tree with a read-only subdirectory whose mode and modification time survive, and a FIFO that gives XpErrFileNotSupported. As an ordinary user the source of that read-only subdirectory can only be deleted when it is empty, so the test should leave it empty. Cancelling halfway should give XpErrFileCancelled, leave the source complete and leave no ".tmp" entry beside the target. A regular file should give the same result and reports as today.

@@ -10,6 +10,7 @@
 #include "platform/posix/XpFileSys.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -19,13 +20,16 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A new empty hidden file beside `target` (".00000000.tmp" counting up),
-// created exclusively; its path goes to `temp`. With `fd` it stays open for
-// writing: reopening with O_TRUNC would make ext4 flush it at close.
-XpResult ReserveTempBeside(const XpString& target, XpString* temp, int* fd = nullptr) {
+// Makes a new hidden entry beside `target` (".00000000.tmp" counting up); its
+// path goes to `temp`. `create` gets the native path and fails with -1 and
+// errno, EEXIST when the name is taken.
+template <class Create>
+XpResult MakeTempBeside(const XpString& target, XpString* temp, Create create) {
   XpString folder = PathFolder(target);
   // A bare file name has no folder, so the temporary file goes into the current directory.
   if (folder.IsEmpty()) folder = u"./";
@@ -35,15 +39,8 @@
     std::snprintf(name, sizeof name, ".%08u.tmp", i);
     XpString path = folder + XpString::FromUtf8(name);
     std::string native = XpPathToNative(path);
-    // O_EXCL lets only this call create the name. A name that already exists fails with EEXIST,
-    // and the next number is tried.
-    int created = XpFileSys::Open(native, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (created >= 0) {
-      if (fd) {
-        *fd = created;
-      } else {
-        XpFileSys::Close(created);
-      }
+    // A name that already exists fails with EEXIST, and the next number is tried.
+    if (create(native) >= 0) {
       *temp = path;
       return XpOk;
     }
@@ -52,6 +49,18 @@
     if (errno == EEXIST && i != UINT32_MAX) continue;
     return errno == ENOENT ? XpErrFilePathNotFound : XpFileSys::ResultFromErrno(errno);
   }
+}
+
+// A new empty file made by MakeTempBeside. With `fd` it stays open for
+// writing: reopening with O_TRUNC would make ext4 flush it at close.
+XpResult ReserveTempBeside(const XpString& target, XpString* temp, int* fd = nullptr) {
+  return MakeTempBeside(target, temp, [fd](const std::string& native) {
+    // O_EXCL lets only this call create the name.
+    int created = XpFileSys::Open(native, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (created >= 0 && fd) *fd = created;
+    if (created >= 0 && !fd) XpFileSys::Close(created);
+    return created;
+  });
 }
 
 // Fsyncs the folder that holds path, so a rename inside it reaches the medium. The folder is
@@ -206,6 +215,128 @@
   return r;
 }
 
+// The state of one tree copy, and its progress as the copy of a single file sees it: `done` of
+// `total` entries are copied, and the file's percent counts as its part of the next one.
+struct TreeCopy : XpFileProgress {
+  bool Report(double newPercent) override {
+    if (whole == nullptr) return false;
+    // The caller sees the final name, not the one below the temporary directory.
+    SetNames(whole, sourceName, JoinPath(target, destinationName.Mid(static_cast<int>(temp.Length()))));
+    double all = (100.0 * static_cast<double>(done) + newPercent) / static_cast<double>(total);
+    return Update(whole, all > 100.0 ? 100.0 : all);
+  }
+
+  XpFileProgress* whole = nullptr;  // the caller's progress
+  XpString temp;                    // the temporary directory
+  XpString target;                  // the name it gets in the end
+  struct stat top {};               // status of the temporary directory
+  // Directories made, parents first, each with the status of its source.
+  std::vector<std::pair<std::string, struct stat>> folders;
+};
+
+// Makes `to` a link with the text and times of the link `from`, whose status is `st`; 0, or -1
+// with errno.
+int CopyLink(const std::string& from, const struct stat& st, const std::string& to) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(from.c_str(), text, sizeof text - 1);
+  if (n < 0) return -1;
+  text[n] = 0;
+  if (::symlink(text, to.c_str()) != 0) return -1;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Copies everything below the directory `source` into the directory `target`. Links are copied as
+// links, never followed. New directories keep mode 0700 until CopyLinkOrTree finishes them.
+XpResult CopyBelow(const XpString& source, const XpString& target, TreeCopy* copy) {
+  int fd = XpFileSys::Open(XpPathToNative(source), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (dir == nullptr) {
+    XpResult r = XpFileSys::ResultFromErrno(errno);
+    if (fd >= 0) XpFileSys::Close(fd);
+    return r;
+  }
+  XpResult r = XpOk;
+  while (r == XpOk) {
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) r = XpFileSys::ResultFromErrno(errno);
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const XpString from = JoinPath(source, XpPathFromNative(name));
+    const XpString to = JoinPath(target, XpPathFromNative(name));
+    const std::string src = XpPathToNative(from);
+    const std::string dst = XpPathToNative(to);
+    struct stat st;
+    if (XpPathToNative(XpPathFromNative(name)) != name) {
+      r = XpErrFileBadPath;  // not UTF-8: the converted path could name another entry
+    } else if (::lstat(src.c_str(), &st) != 0) {
+      r = XpFileSys::ResultFromErrno(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+      // A target inside the source would be copied into itself without end.
+      const bool self = st.st_dev == copy->top.st_dev && st.st_ino == copy->top.st_ino;
+      if (self || ::mkdir(dst.c_str(), 0700) != 0) {
+        r = XpFileSys::ResultFromErrno(self ? EINVAL : errno);
+      } else {
+        copy->folders.push_back({dst, st});
+        r = CopyBelow(from, to, copy);
+      }
+    } else if (S_ISLNK(st.st_mode)) {
+      if (CopyLink(src, st, dst) != 0) r = XpFileSys::ResultFromErrno(errno);
+    } else {
+      r = S_ISREG(st.st_mode) ? CopyThroughTemp(from, to, copy, false) : XpErrFileNotSupported;
+    }
+    if (r == XpOk) {
+      SetNames(copy, from, to);
+      ++copy->done;
+      if (XpFileProgress::Update(copy, 0.0)) r = XpErrFileCancelled;
+    }
+  }
+  ::closedir(dir);
+  return r;
+}
+
+// Copies the link or directory `source`, whose status is `st`, onto `target` through a temporary
+// link or directory beside it that is renamed once complete.
+XpResult CopyLinkOrTree(const XpString& source, const struct stat& st, const XpString& target,
+                        XpFileProgress* progress) {
+  const std::string src = XpPathToNative(source);
+  const std::string dst = XpPathToNative(target);
+  const bool isLink = S_ISLNK(st.st_mode);
+  TreeCopy copy;
+  XpResult r = MakeTempBeside(target, &copy.temp, [&](const std::string& native) {
+    return isLink ? CopyLink(src, st, native) : ::mkdir(native.c_str(), 0700);
+  });
+  if (r != XpOk) return r;
+  const std::string tmp = XpPathToNative(copy.temp);
+  if (!isLink) {
+    copy.whole = progress;
+    copy.target = target;
+    copy.folders.push_back({tmp, st});
+    if (progress != nullptr) copy.total = XpDir(source).Count(true) + 1;  // one for the root
+    r = ::lstat(tmp.c_str(), &copy.top) == 0 ? CopyBelow(source, copy.temp, &copy)
+                                             : XpFileSys::ResultFromErrno(errno);
+  }
+  if (r == XpOk) {
+    // Children come before parents, whose final mode may forbid entering them.
+    for (auto it = copy.folders.rbegin(); it != copy.folders.rend(); ++it) {
+      const struct timespec times[2] = {it->second.st_atim, it->second.st_mtim};
+      (void)::chmod(it->first.c_str(), it->second.st_mode & 0777);
+      (void)::utimensat(AT_FDCWD, it->first.c_str(), times, 0);
+    }
+    if (XpFileSys::Calls().rename(tmp.c_str(), dst.c_str()) == 0) return XpOk;
+    r = XpFileSys::ResultFromErrno(errno, dst.c_str());
+  }
+  // Entries of a read-only directory cannot be removed, so every directory is made writable first.
+  for (const auto& folder : copy.folders) (void)::chmod(folder.first.c_str(), 0700);
+  (void)(isLink ? XpFileOperation::DeleteFile(copy.temp) : XpFileOperation::DeleteTree(copy.temp, true));
+  return r;
+}
+
 }  // namespace
 
 XpResult XpFileOperation::CreateDirectories(const XpString& path) {
@@ -289,6 +420,7 @@
   const std::string src = XpPathToNative(source);
   const std::string dst = XpPathToNative(target);
   struct stat st;
+  // A link is examined itself; the type decides how a move to another file system copies.
   if (::lstat(src.c_str(), &st) != 0) return XpFileSys::ResultFromErrno(errno, src.c_str());
   // Within one file system a rename moves the file in one step.
   if (XpFileSys::Calls().rename(src.c_str(), dst.c_str()) == 0) {
@@ -298,9 +430,20 @@
   // Only a cross-device rename falls back to copying; any other failure is returned as is.
   if (errno != EXDEV) return XpFileSys::ResultFromErrno(errno, dst.c_str());
   // Another file system: the source goes only once the copy is complete.
-  XpResult r = CopyFile(source, target, progress);
+  const bool isFolder = S_ISDIR(st.st_mode);
+  XpResult r = XpErrFileNotSupported;  // a FIFO, a socket or a device
+  if (S_ISREG(st.st_mode)) {
+    r = CopyFile(source, target, progress);
+  } else if (isFolder || S_ISLNK(st.st_mode)) {
+    r = CopyLinkOrTree(source, st, target, progress);
+  }
   // The source is deleted only after the copy succeeds, so a failed copy leaves it in place.
-  if (r == XpOk) r = DeleteFile(source);
+  if (r == XpOk) r = isFolder ? DeleteTree(source, true) : DeleteFile(source);
+  // CopyFile has reported 100 for a regular file already.
+  if (r == XpOk && !S_ISREG(st.st_mode)) {
+    SetNames(progress, source, target);
+    (void)XpFileProgress::Update(progress, 100.0);
+  }
   return r;
 }
 
